The workspace tests can miss a change in a window's frame. Rectangles compare equal by the area they cover, so a frame with a negative size could come back from the text with its origin moved and its size made positive, and the round trip would still pass. Displays also get little attention: encoding is not shown to refuse a non-finite number in one, and no key is checked for a display without a serial. Please cover these cases, so that a saved desk set-up is known to come back with the numbers it was given.

The helper `expectRoundTrip` encodes a workspace, decodes the text again and then relies on one comparison, `EXPECT_EQ(*again, workspace)`. That comparison is as strict as the equality of the parts a workspace holds. For names, dates and counts it is strict enough. For rectangles it is weaker than the helper's comment suggests, because `geometry::Rect` defines its equality on standardised forms, meaning a non-negative size with the origin at the minimum corner.

Take a window frame with origin (-1200, 700) and size (-800, -600). Its standardised form has origin (-2000, 100) and size (800, 600). If the encoder wrote the standardised numbers, the second reading would hold different values from the first, yet `EXPECT_EQ(*again, workspace)` would still succeed. The helper exists to show that no value is lost, and here four numbers could change without a failure.

I do not expect the encoder to do this today. The header describes window frames as plain global points, and the text form is an origin followed by a size, so the raw numbers are most likely written as they stand. The gap is in the tests: a later, well-meant call to `standardized()` on the way out would pass unnoticed, although it changes stored data.

One option is to change the equality of `Rect` itself. That is wrong, since the standardised comparison is a documented property of the type and other code may depend on it. Comparing the two encoded texts is another option, but if the encoder standardised, both texts would hold the same altered numbers and the comparison would agree with itself. So the check belongs in the helper, against the workspace that was passed in.

I therefore add `expectSameNumbers`, which compares `origin.x`, `origin.y`, `size.width` and `size.height` one at a time. Comparing single doubles also makes a failure readable, because the test framework prints both values. The helper takes a short description such as "window 1", so a failure in a workspace with several windows says which frame is meant.

`expectRoundTrip` keeps its existing equality check and gains loops over windows and displays. The sizes are asserted before each loop, because the equality check is an `EXPECT_EQ` and does not stop the function. Without those assertions, a list that came back shorter would be indexed past its end. For displays the loop looks at both `frame` and `visibleFrame`, since either could be altered on its own.

With the frame from my example, the raw comparison would report -2000 against -1200 for `origin.x` if the encoder standardised. With the numbers written as given, all four comparisons hold. Callers of the helper get the stricter check without any change on their side.

To make the case explicit I add a test with two windows that cover the same area, one upright at (-2000, 100) with size (800, 600) and one mirrored. It first states that the two frames are equal, which documents why ordinary equality cannot tell them apart. It then looks for both spellings in the text, `[[-2000,100],[800,600]]` and `[[-1200,700],[-800,-600]]`, and finally runs the round trip.

The same test carries two displays, because the tests need a display that is built in code with its fields filled in. `deskDisplay()` provides an external one to the left of the main display, so its frame starts at -2560, with a mode and no serial. Next to it stands a built-in panel without a mode. After decoding, the panel must still have no mode and the desk display must have the one it was given, refresh rate of 59.94 included.

I keep the display frames in that test upright on purpose. The mirrored case is about windows, where a negative size is a known stored value. The contract of a display says only that its rectangles compare in standardised form, so I do not want to claim more about mirrored display frames than that. The raw comparison still guards the numbers that are given, including the negative origin.

Encoding promises nothing at all when a rectangle or a refresh rate is not finite. The checks next to the NaN in the window's `origin.y` do not touch a display, so a non-finite `frame`, `visibleFrame` or `refresh` could slip through. I add one case for each of the three. Before them, the workspace with a sound display is asserted to encode, otherwise a refusal could come from the display as a whole and not from the bad number.

I also add the null rectangle as a window frame. It is what an intersection of disjoint rectangles yields, so it is the likeliest way for an infinity to reach a snapshot. Its origin is infinite while its size is zero, which means a check that looked only at sizes would accept it. `broken` is copied afresh before every case, in keeping with the pattern already there, so that each refusal has a single cause.

Keys need a case as well. The displays near the end of the key test produce "1-2-3" and "1-2-4", both built from a serial. A display that reports serial 0 uses its lower-cased name in that position. "Desk Monitor" and "DESK MONITOR" with the same vendor and model therefore both give "4321-9876-desk monitor", so `displayKeys()` holds one entry while `externalCount()` is 2. "Side Monitor" gives a second key. A lone built-in panel counts as no external display, and an empty list gives no keys.

What the tests should pin down is thus the raw numbers of rectangles, the refusal of non-finite display values and the name-based key. Each expectation follows from the declared contracts, with one inference: that the encoder writes negative window sizes unchanged. If that turns out to be false, the failure points at a real loss of stored values and not at a mistake in the test. The introductory comment also mentions the raw comparison, so a reader knows that the round trip means more than equality.

@@ -2,8 +2,9 @@
  * Checks how a single workspace is turned into JSON text and back, without a store or a file to
  * write. Stored fixtures and short literals go through decodeWorkspace, which either gives a whole
  * workspace or nothing, and most results are encoded and decoded again to see that no value was
- * lost. The tests draw the line between a missing field, which gets a default, and a present but
- * malformed one, which refuses the whole text.
+ * lost. Rectangles are then compared number by number too, as their own equality is looser. The
+ * tests draw the line between a missing field, which gets a default, and a present but malformed
+ * one, which refuses the whole text.
  */
 #include "Workspaces/Workspace.h"
 
@@ -35,7 +36,30 @@
   return *uuid::Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 }
 
-// Decode, encode, decode: the second reading equals the first.
+// A complete external display to the left of the main one. It has a mode but reports no serial.
+DisplayInfo deskDisplay() {
+  DisplayInfo display;
+  display.id = 7;
+  display.name = "Desk Monitor";
+  display.vendor = 4321;
+  display.model = 9876;
+  display.frame = geometry::Rect(-2560, 0, 2560, 1440);
+  display.visibleFrame = geometry::Rect(-2560, 25, 2560, 1415);
+  display.mode = DisplayModeSpec{2560, 1440, 5120, 2880, 59.94};
+  return display;
+}
+
+// Rectangles are equal when their standardised forms are, so == would accept a negative size that
+// was turned positive on the way. This compares the numbers themselves.
+void expectSameNumbers(const geometry::Rect& actual, const geometry::Rect& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.origin.x, expected.origin.x) << what;
+  EXPECT_EQ(actual.origin.y, expected.origin.y) << what;
+  EXPECT_EQ(actual.size.width, expected.size.width) << what;
+  EXPECT_EQ(actual.size.height, expected.size.height) << what;
+}
+
+// Decode, encode, decode: the second reading equals the first, down to the numbers of each frame.
 void expectRoundTrip(const Workspace& workspace) {
   auto text = encodeWorkspace(workspace);
   ASSERT_TRUE(text);
@@ -44,6 +68,17 @@
   auto again = decodeWorkspace(*text, now + 1000);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, workspace);
+  ASSERT_EQ(again->windows.size(), workspace.windows.size());
+  for (std::size_t i = 0; i < workspace.windows.size(); ++i) {
+    expectSameNumbers(again->windows[i].frame, workspace.windows[i].frame,
+                      "window " + std::to_string(i));
+  }
+  ASSERT_EQ(again->displays.size(), workspace.displays.size());
+  for (std::size_t i = 0; i < workspace.displays.size(); ++i) {
+    const std::string what = "display " + std::to_string(i);
+    expectSameNumbers(again->displays[i].frame, workspace.displays[i].frame, what);
+    expectSameNumbers(again->displays[i].visibleFrame, workspace.displays[i].visibleFrame, what);
+  }
 }
 
 TEST(Workspace, LenientReadOfStoredFiles) {
@@ -121,6 +156,35 @@
   EXPECT_EQ(text->find("addedLater"), std::string::npos);
 }
 
+TEST(Workspace, DisplaysAndMirroredFramesRoundTrip) {
+  const DisplayInfo desk = deskDisplay();
+  DisplayInfo builtin;  // reports no mode
+  builtin.id = 1;
+  builtin.name = "Panel";
+  builtin.isBuiltin = true;
+  builtin.isMain = true;
+  builtin.frame = geometry::Rect(0, 0, 1512, 982);
+  builtin.visibleFrame = geometry::Rect(0, 38, 1512, 944);
+  // Both windows cover the same area, the second measured from the opposite corner.
+  WindowSnapshot upright{"b", "A", "t", geometry::Rect(-2000, 100, 800, 600), desk.key(), 0};
+  WindowSnapshot mirrored = upright;
+  mirrored.frame = geometry::Rect(-1200, 700, -800, -600);
+  EXPECT_EQ(mirrored.frame, upright.frame);
+
+  Workspace workspace(fixtureID(), "Desk", now, {builtin, desk}, {upright, mirrored});
+  auto text = encodeWorkspace(workspace);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"("frame":[[-2000,100],[800,600]])"), std::string::npos);
+  EXPECT_NE(text->find(R"("frame":[[-1200,700],[-800,-600]])"), std::string::npos);
+  expectRoundTrip(workspace);
+
+  auto again = decodeWorkspace(*text, now);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->displays.size(), 2u);
+  EXPECT_FALSE(again->displays[0].mode);
+  EXPECT_EQ(again->displays[1].mode, desk.mode);
+}
+
 TEST(Workspace, WritesAbsentFieldsAsMissingKeys) {
   WindowSnapshot window{"b", "A", "t", geometry::Rect(1, 2, 3, 4), std::nullopt, 5};
   Workspace workspace(fixtureID(), "New", now, {}, {window});
@@ -149,6 +213,24 @@
   EXPECT_FALSE(encodeWorkspace(broken));
   broken = workspace;
   broken.windows[0].frame.origin.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(encodeWorkspace(broken));
+  // The null rectangle has a size of zero but an infinite origin.
+  broken = workspace;
+  broken.windows[0].frame = geometry::Rect::null();
+  EXPECT_FALSE(encodeWorkspace(broken));
+
+  // The same holds for the numbers of a display, which encodes while they are finite.
+  Workspace attached = workspace;
+  attached.displays = {deskDisplay()};
+  ASSERT_TRUE(encodeWorkspace(attached));
+  broken = attached;
+  broken.displays[0].frame.size.height = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(encodeWorkspace(broken));
+  broken = attached;
+  broken.displays[0].visibleFrame.origin.x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(encodeWorkspace(broken));
+  broken = attached;
+  broken.displays[0].mode->refresh = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(encodeWorkspace(broken));
 }
 
@@ -203,6 +285,25 @@
   EXPECT_EQ(workspace.externalCount(), 2u);
   workspace.displays = {builtin, a, c};
   EXPECT_EQ(workspace.displayKeys(), (std::set<std::string>{"builtin", "1-2-3", "1-2-4"}));
+
+  // Without a serial the lower-cased name stands in its place, so names that differ only in case
+  // give one key, while both displays are still counted.
+  const DisplayInfo desk = deskDisplay();
+  DisplayInfo shouted = desk;
+  shouted.name = "DESK MONITOR";
+  DisplayInfo side = desk;
+  side.name = "Side Monitor";
+  workspace.displays = {desk, shouted};
+  EXPECT_EQ(workspace.displayKeys(), (std::set<std::string>{"4321-9876-desk monitor"}));
+  EXPECT_EQ(workspace.externalCount(), 2u);
+  workspace.displays = {desk, side};
+  EXPECT_EQ(workspace.displayKeys(),
+            (std::set<std::string>{"4321-9876-desk monitor", "4321-9876-side monitor"}));
+
+  workspace.displays = {builtin};
+  EXPECT_EQ(workspace.externalCount(), 0u);
+  workspace.displays.clear();
+  EXPECT_TRUE(workspace.displayKeys().empty());
 }
 
 }  // namespace
